The Layouter dialog takes for granted that a listed layout still has its file and that the file can be changed. If the file has since disappeared, Ändra and Kopiera still hand its path to the designer. If a delete or an in-place rename fails on disk, the user is told nothing, and the rename even counts as done. The user should be told when the layout's file is gone, and that layout should leave its list. A delete or rename that the file system refuses should be reported, with the layout kept under its old name.

The rows in this dialog are a snapshot of the folder taken when a list was last filled, but the commands treat them as the folder itself. Another workstation or a file manager can remove a layout while the dialog is open, and a folder can be readable without being writable. Neither case is handled in the four commands that work on an existing file.

In editLayout the path is copied out of the entry and goes straight to services_.editLayout as both source and target. copyLayout goes on to the name proposal as soon as it has its copy of the record. With kort.vmb gone from the folder, the designer is asked to open a path that does not exist. How it reacts has to be checked in the designer, but EditOrCreateLayout is declared as taking the file when it exists and otherwise making a new layout. An absent source is therefore probably not something the designer expects to be given as a path.

deleteLayout discards the result of QFile::remove and then clears the selection, as if the file were gone. renameLayout is worse. If QFile::rename returns false, the code still calls refresh with the new name and returns true. Take kort.vmb renamed to gäst.vmb in a folder without write permission: the file keeps its name, the list is asked to select gäst.vmb, which does not exist, and the caller is told that the rename succeeded. The header promises false and the old name kept when a rename is refused, so this path breaks that promise.

For a vanished file I want one question and one message, because three commands need the same answer. A small function in the anonymous namespace, reportIfMissing, takes the entry, returns false when QFileInfo says the path is a file, and otherwise names the layout and its folder in an information box and returns true. It cannot refill the list itself, since refresh is a private member, so each command does that after a true answer. Making it a member would need a declaration in the header, which isn't worth it for something that only reads an entry.

In editLayout the check comes right before the designer call. I replace the two copied strings with a copy of the whole record, because the message needs both name and path and the entry pointer must not be used after a refresh. For the missing kort.vmb, the user now reads that the layout is no longer in the folder, services_.editLayout is not called, and changed_ stays as it was. An existing file gets the same call with the same arguments as before.

In copyLayout I place the check before the name prompt. It could also sit just before the designer opens, which would catch a file that disappears while the prompt is showing. But then the user would think up a name, type it and only afterwards learn that there is nothing to copy. The remaining window is the time the prompt is open, and I accept that.

Deletion needs a different rule. If the file has already gone, the folder is in the state the user just confirmed, so a message would only be noise. I therefore report a failure only when QFile::remove returns false and the file still exists. In that case the function returns before the selection is cleared, so the layout stays selected. If kort.vmb is gone when Ta bort is confirmed, remove returns false, exists returns false, and the command goes on as it does now.

For the rename I look at the return value instead of testing beforehand whether the rename could succeed. A prior permission test would be another snapshot that can be wrong by the time the call is made. When the call fails, the vanished file is checked first, because it has a more precise message and needs a refilled list. Any other failure names the old and the new layout name and returns false without rebuilding anything. The successful path still refreshes with the new name and returns true.

That has a consequence in itemRenamed. The comment on renameLayout says that a false result leaves the list alone, and the deferred handler relies on this when it writes the old text into l->currentItem(). With a vanished file the list is refilled, so that item may be null or belong to another layout. The handler therefore asks entryOf for the current Front row and stops unless its name still matches oldName. I use entryOf on the Front list rather than selectedEntry, because selectedEntry follows the active tab and the user may have switched tabs before the timer fires.

The name comparison there ignores case, as selectByName is declared to do for the tab's rows. An exact comparison could reject the very row that selectByName has just chosen, and the typed text would then stay in the cell. For ordinary refusals the handler behaves as it does now: the old text goes back and the editor opens again. That also suits a rename refused by the file system, since the user can press Esc. The comment on renameLayout has to state the new exception.

All new texts go through Translate with a Swedish default, like the neighbouring messages. I considered adding QFile's errorString to the failure messages, but that text comes from the system and would bypass the language file. For deletion, the layout name and the folder are enough to show the user where to look.

Tests should remove a listed file behind the dialog's back and then call editLayout, copyLayout and renameLayout. Each should ask one question through the ScriptedPrompter, leave the service callbacks uncalled and drop the row, and renameLayout should return false. The in-place variant should also run the deferred handler, since that is where a null current item would crash. A folder without write permission covers the other half: deleteLayout and renameLayout each give a message, the file remains, and selectedEntry still has the old name. That test has to be skipped when run as root, because root ignores the folder's permissions.

@@ -65,6 +65,19 @@
 {
     return TranslateFmt(QStringLiteral("Layout name exists"),
         QStringLiteral("Det finns redan en layout med namnet %s. Ange ett annat namn"), { name });
+}
+
+// The lists show the folder as it was when they were filled, so the file of a listed layout can
+// have been removed since, for example from another workstation. Tells the user so and returns
+// true in that case; the caller then refills its list, which drops the row.
+bool reportIfMissing(const LibraryEntry& entry)
+{
+    if (QFileInfo(entry.path).isFile())
+        return false;
+    InfoBoxFmt(Translate(QStringLiteral("Layout %s is no longer in folder %s"),
+                   QStringLiteral("Layouten %s finns inte längre i katalogen %s")),
+        { entry.name, FolderOf(entry.path, true) });
+    return true;
 }
 
 } // namespace
@@ -425,12 +438,15 @@
     const LibraryEntry* e = selectedEntry();
     if (!e)
         return;
-    // Copied because e points into entries_, which the refresh below replaces.
-    const QString path = e->path;
-    const QString name = e->name;
-    if (services_.editLayout(path, path, QString(), fields_)) {
+    // Copied because e points into entries_, which either refresh below replaces.
+    const LibraryEntry selected = *e;
+    if (reportIfMissing(selected)) {
+        refresh(activeTab(), QString());
+        return;
+    }
+    if (services_.editLayout(selected.path, selected.path, QString(), fields_)) {
         changed_ = true;
-        refresh(activeTab(), name);
+        refresh(activeTab(), selected.name);
     }
 }
 
@@ -441,6 +457,11 @@
         return;
     // A full copy of the record, as its name and path are needed after the two modal dialogs.
     const LibraryEntry selected = *e;
+    // Checked before the name is asked for, so that the user does not type one in vain.
+    if (reportIfMissing(selected)) {
+        refresh(activeTab(), QString());
+        return;
+    }
     // The proposal goes into askName and the same variable is read back as the user's answer.
     // Cancelling and an empty name both end the command.
     QString answer = CopyProposal(selected.name);
@@ -479,7 +500,14 @@
     QTreeWidget* l = list(activeTab());
     // The row number is remembered so that a neighbour can be selected afterwards.
     const int row = l->indexOfTopLevelItem(l->currentItem());
-    QFile::remove(e->path);
+    // A file that was gone already is what the user asked for, so only one that is still there
+    // counts as a failure. Its row then stays selected.
+    if (!QFile::remove(e->path) && QFileInfo::exists(e->path)) {
+        InfoBoxFmt(Translate(QStringLiteral("Can not delete layout %s in folder %s"),
+                       QStringLiteral("Det går inte att ta bort layouten %s i katalogen %s")),
+            { e->name, FolderOf(e->path, true) });
+        return;
+    }
     // With no selected row left, refresh has no name to look for, and the choice of the next row
     // is made below.
     l->clearSelection();
@@ -495,9 +523,10 @@
     updateCommands();
 }
 
-// Renames the selected front layout. False means refused, and on those paths the list is not
-// rebuilt, which itemRenamed relies on when it puts the old text back. A name that comes out
-// unchanged counts as success without touching the file.
+// Renames the selected front layout. False means refused or failed, and on those paths the list is
+// not rebuilt, which itemRenamed relies on when it puts the old text back. The one exception is a
+// layout whose file is gone: the list is then refilled without it, and itemRenamed checks for that.
+// A name that comes out unchanged counts as success without touching the file.
 bool TdlgManageLayouts::renameLayout(const QString& newName)
 {
     if (activeTab() != LibraryTab::Front)
@@ -526,7 +555,17 @@
             { old.name, name });
         return false;
     }
-    QFile::rename(old.path, folder + name);
+    if (!QFile::rename(old.path, folder + name)) {
+        // A vanished file has its own message, and its row must not stay in the list.
+        if (reportIfMissing(old)) {
+            refresh(LibraryTab::Front, QString());
+            return false;
+        }
+        InfoBoxFmt(Translate(QStringLiteral("Can not rename layout %s to %s"),
+                       QStringLiteral("Det går inte att byta namn på layouten %s till %s")),
+            { old.name, name });
+        return false;
+    }
     refresh(LibraryTab::Front, name);
     return true;
 }
@@ -546,6 +585,11 @@
         if (!selectByName(LibraryTab::Front, oldName))
             return;
         if (renameLayout(typed))
+            return;
+        // A layout whose file is gone has left the refilled list, so there is no row to restore.
+        // The name is compared without regard to case, as selectByName does.
+        const LibraryEntry* current = entryOf(l->currentItem());
+        if (!current || current->name.compare(oldName, Qt::CaseInsensitive) != 0)
             return;
         // After a refusal the old name is put back with the handlers muted, and the editor is
         // opened again so the user can try another name.
